The window class tests depend on each other when something fails. A failed ASSERT can leave classes registered, or a window alive whose library is then unloaded, so later tests or a repeated run fail for the wrong reason. One long test also mixes lookup, name collisions and unregistering. Each of these rules should have its own test, and a test that stops early should still give back its classes and windows. The class query should be checked for which class it finds, and unloading one library should be shown to leave the other library's class of the same name working.

The tests share one process-wide registry of window classes, and the comment at the top of the namespace says so: registrations outlive a single test, so each test removes its classes or unloads its library. At present that promise holds only when a test reaches its last lines. The first test registers six classes with six ASSERT_NE calls and removes them with UnregisterClassW calls at the very end, and gtest's ASSERT macros return from the test body at once.

A concrete case shows the effect. Suppose the third registration, L"Keyed.Same" for the program, is refused and Register returns 0. The test returns there, and the classes of kModuleX and kModuleY stay registered. On a repeated run in the same process the very first line registers L"Keyed.Same" for kModuleX again, gets 0 because the name is taken, and reports a failure that has nothing to do with the original one.

The library tests have a worse variant with windows. In the test with two libraries, ofA and ofB are raw HWND values that are destroyed by two DestroyWindow calls at the end. If ofB is null, the ASSERT_NE on it returns while ofA is still alive, and then the ClassLibrary objects leave scope and unload their libraries. The window then has a procedure that is code in a library no longer loaded, which is exactly what the comment there warns about.

The remedy is to tie both kinds of state to a scope. ScopedClass registers in its constructor and unregisters in its destructor, and ScopedWindow does the same for an HWND. C++ destroys locals in reverse order of declaration, so a window declared after its library goes first on every path, including an early return. The ordering that the present DestroyWindow calls maintain by hand then follows from the declarations.

A gtest fixture with TearDown is the obvious alternative, since TearDown runs after a failed ASSERT too. I prefer the scoped objects because each test registers a different set of classes, and a fixture would need either a fixed list of names or a vector to track them. The ClassLibrary objects are also locals of the test body, so a window kept in the fixture would be destroyed only after its library had gone, which is the wrong order. ClassLibrary is already a struct with a releasing destructor and an explicit Unload, so the new structs follow a pattern the tests use.

A refused registration needs care. When Register returns 0, the name may be held by another registration, and unregistering it would take away a class that the object never made. ScopedClass therefore does nothing in Unregister when atom is 0. That has a second benefit: a temporary ScopedClass whose registration is refused makes no further call when it is destroyed, so the GetLastError check on the next line still reads ERROR_CLASS_ALREADY_EXISTS from the refusal.

I also send the expected refusals through ScopedClass instead of calling Register directly. If the registry ever wrongly accepts the second global L"Keyed.Global" for kModuleY, the test fails, but the temporary takes that class away again. With a plain Register call the class would stay, and the following registration of Y's own L"Keyed.Global" would be refused as a misleading second failure.

With cleanup automatic, splitting the long test costs little. The lookup table stays under the existing test name, the collision rules get a test, and unregistering gets another. Each registers only the classes it needs. The existing checks move over with the same expected values: 2 for Y once it has its own class beside the global one, 3 for Y once its L"Keyed.Same" is gone, and 1 for X at that point.

Two small cases fit naturally into the split tests. After X's second L"Keyed.Same" is refused, X should still answer 1, which shows that a refusal replaces nothing. After both Y's and the program's L"Keyed.Same" are unregistered, only X's class is left, and Y should get -1 from AnswerOf. That pins down that the search ends there and does not fall back to another module's class.

The lookup loop has a weakness of its own. It checks only that GetClassInfoExW succeeds exactly where c.answer is not -1. Take the row with L"keyed.same" for kModuleY, whose answer is 2. If the query wrongly returned X's registration, the comparison would be true against true and the check would pass. Calling info.lpfnWndProc with WM_USER gives 1 in that situation and 2 when the query is right, so comparing the result with c.answer tells the two apart.

Calling the procedure directly with a null window is safe for these classes. The test's own procedures compare the message with WM_USER first and return their number, and reach DefWindowProcW only for other messages. The declaration of GetClassInfoExW promises the registration that a window of the module would be made of, so expecting the same number as AnswerOf adds no new requirement. The call is guarded by found, because the rows that expect -1 fill in no registration to call.

The library tests check that an unloaded library's class goes with it, but not that the removal stops there. Both libraries register the same name, so a cleanup by name alone would take the wrong class as well and still let the reload test pass. The new test registers the class in both libraries, makes a window from B, unloads A and asserts that A is no longer mapped. B's existing window must still answer b.marker(), and so must one made afterwards.

Two tests need their window gone before the scope ends. The reload test must destroy it before a.Unload(), and the last test must destroy it before the second UnregisterClassW can succeed. ScopedWindow has a Destroy function for that, which clears the handle so that the destructor does not destroy it twice. In the last test I also check that the window still answers after the refused UnregisterClassW, and that AnswerOf gives -1 once the class is really gone.

For the classes in the lookup test I use an array of ScopedClass rather than six named objects, since the test never refers to them one by one. The elements are constructed in place, so the deleted copy constructor is no obstacle, and a loop asserts every atom, streaming the index of the one that failed. The comment at the top of the namespace and the one on the order of windows and libraries have to change as well, because both describe cleanup done by hand.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks which window class a name and module lead to, by sending WM_USER to a window of the class
-// and comparing the answer. The first test registers classes under made-up module handles, with
+// and comparing the answer. The first tests register classes under made-up module handles, with
 // procedures that answer 1, 2 or 3, so the number tells which registration was found. The other
 // tests load real libraries through ClassLibrary and compare the answer with the library's own
-// marker. Registrations outlive a single test, so each test removes its classes or unloads the
-// library that holds them.
+// marker. Registrations and windows outlive a single test, so ScopedClass, ScopedWindow and
+// ClassLibrary hold them and give them back even when a failed ASSERT ends a test early.
 LRESULT AnswerOne(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return message == WM_USER ? 1 : DefWindowProcW(window, message, wParam, lParam);
@@ -47,6 +47,47 @@
     cls.lpszClassName = name;
     return RegisterClassExW(&cls);
 }
+
+// A class registered until the scope ends. A refused registration leaves atom 0 and the reason in
+// GetLastError, and is not unregistered: the name then belongs to another registration.
+struct ScopedClass {
+    ScopedClass(const wchar_t* className, HINSTANCE owner, WNDPROC procedure, UINT style = 0)
+        : name(className), module(owner), atom(Register(className, owner, procedure, style))
+    {
+    }
+    ~ScopedClass() { Unregister(); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    // FALSE also when nothing is registered any more.
+    BOOL Unregister()
+    {
+        if (!atom)
+            return FALSE;
+        atom = 0;
+        return UnregisterClassW(name, module);
+    }
+
+    const wchar_t* name;
+    HINSTANCE module;
+    ATOM atom;
+};
+
+// A window destroyed when the scope ends, or earlier by Destroy. It has to be declared after the
+// library that holds its procedure, so that it goes first.
+struct ScopedWindow {
+    explicit ScopedWindow(HWND window) : handle(window) {}
+    ~ScopedWindow() { Destroy(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    void Destroy()
+    {
+        if (handle)
+            DestroyWindow(handle);
+        handle = nullptr;
+    }
+
+    HWND handle;
+};
 
 // What a message-only window of the class made for the module answers to WM_USER; -1 when none is made.
 LRESULT AnswerOf(const wchar_t* name, HINSTANCE module)
@@ -64,12 +105,15 @@
 
 TEST(WindowClassesTest, AModuleFindsItsOwnClassThenAGlobalOneThenTheProgramsAndNoOtherModulesClass)
 {
-    ASSERT_NE(Register(L"Keyed.Same", kModuleX, &AnswerOne), 0);
-    ASSERT_NE(Register(L"Keyed.Same", kModuleY, &AnswerTwo), 0) << "another module's class of the name";
-    ASSERT_NE(Register(L"Keyed.Same", nullptr, &AnswerThree), 0) << "the program's class of the name";
-    ASSERT_NE(Register(L"Keyed.OnlyX", kModuleX, &AnswerOne), 0);
-    ASSERT_NE(Register(L"Keyed.Global", kModuleX, &AnswerOne, CS_GLOBALCLASS), 0);
-    ASSERT_NE(Register(L"Keyed.Program", nullptr, &AnswerThree), 0);
+    // Two modules and the program each have a class of the first name.
+    const ScopedClass classes[] = {
+        {L"Keyed.Same", kModuleX, &AnswerOne},      {L"Keyed.Same", kModuleY, &AnswerTwo},
+        {L"Keyed.Same", nullptr, &AnswerThree},     {L"Keyed.OnlyX", kModuleX, &AnswerOne},
+        {L"Keyed.Global", kModuleX, &AnswerOne, CS_GLOBALCLASS},
+        {L"Keyed.Program", nullptr, &AnswerThree},
+    };
+    for (const ScopedClass& cls : classes)
+        ASSERT_NE(cls.atom, 0) << "class " << (&cls - classes);
     struct Case {
         const wchar_t* name;
         HINSTANCE module;
@@ -95,34 +139,53 @@
         WNDCLASSEXW info;
         // The class query has to follow the same search as window creation: it succeeds exactly
         // where a window could be made.
-        EXPECT_EQ(GetClassInfoExW(c.module, c.name, &info) != FALSE, c.answer != -1);
-    }
-    // The name is taken per module; a global class's name for every module.
-    EXPECT_EQ(Register(L"Keyed.Same", kModuleX, &AnswerTwo), 0);
+        const bool found = GetClassInfoExW(c.module, c.name, &info) != FALSE;
+        EXPECT_EQ(found, c.answer != -1);
+        // The test's procedures answer WM_USER without looking at the window, so none is needed.
+        if (found) {
+            EXPECT_EQ(info.lpfnWndProc(nullptr, WM_USER, 0, 0), c.answer) << "the query finds another class";
+        }
+    }
+}
+
+TEST(WindowClassesTest, AClassNameIsTakenPerModuleAndAGlobalOneAmongAllGlobalClasses)
+{
+    const ScopedClass ofX(L"Keyed.Same", kModuleX, &AnswerOne);
+    const ScopedClass ofProgram(L"Keyed.Same", nullptr, &AnswerThree);
+    const ScopedClass global(L"Keyed.Global", kModuleX, &AnswerOne, CS_GLOBALCLASS);
+    ASSERT_TRUE(ofX.atom && ofProgram.atom && global.atom);
+    EXPECT_EQ(ScopedClass(L"Keyed.Same", kModuleX, &AnswerTwo).atom, 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_EQ(AnswerOf(L"Keyed.Same", kModuleX), 1) << "the refused class replaces nothing";
     // The class registered with a null module above already holds this name, so using the
     // program's real handle collides with it.
-    EXPECT_EQ(Register(L"Keyed.Same", program, &AnswerTwo), 0) << "the program's handle is the null one";
+    EXPECT_EQ(ScopedClass(L"Keyed.Same", GetModuleHandleW(nullptr), &AnswerTwo).atom, 0)
+        << "the program's handle is the null one";
     // The second global registration fails although the module differs; the next one succeeds
     // because it lacks CS_GLOBALCLASS and so belongs to Y alone.
-    EXPECT_EQ(Register(L"Keyed.Global", kModuleY, &AnswerTwo, CS_GLOBALCLASS), 0);
-    EXPECT_NE(Register(L"Keyed.Global", kModuleY, &AnswerTwo), 0) << "a module's own class beside a global one";
+    EXPECT_EQ(ScopedClass(L"Keyed.Global", kModuleY, &AnswerTwo, CS_GLOBALCLASS).atom, 0);
+    const ScopedClass ownOfY(L"Keyed.Global", kModuleY, &AnswerTwo);
+    EXPECT_NE(ownOfY.atom, 0) << "a module's own class beside a global one";
     // Y now sees both its own class (2) and X's global one (1), and its own wins.
     EXPECT_EQ(AnswerOf(L"Keyed.Global", kModuleY), 2);
+}
+
+TEST(WindowClassesTest, AnUnregisteredClassLeavesItsNameToTheNextClassInTheSearch)
+{
+    const ScopedClass ofX(L"Keyed.Same", kModuleX, &AnswerOne);
+    ScopedClass ofY(L"Keyed.Same", kModuleY, &AnswerTwo);
+    ScopedClass ofProgram(L"Keyed.Same", nullptr, &AnswerThree);
+    const ScopedClass onlyX(L"Keyed.OnlyX", kModuleX, &AnswerOne);
+    ASSERT_TRUE(ofX.atom && ofY.atom && ofProgram.atom && onlyX.atom);
     // Unregistering takes the module's class only.
-    EXPECT_TRUE(UnregisterClassW(L"Keyed.Same", kModuleY));
+    EXPECT_TRUE(ofY.Unregister());
     EXPECT_EQ(AnswerOf(L"Keyed.Same", kModuleY), 3) << "the program's class serves it now";
     EXPECT_EQ(AnswerOf(L"Keyed.Same", kModuleX), 1);
+    EXPECT_TRUE(ofProgram.Unregister());
+    EXPECT_EQ(AnswerOf(L"Keyed.Same", kModuleY), -1) << "only X's class is left, which Y does not find";
     // Y can't remove a class that only X registered, even though the name exists.
     EXPECT_FALSE(UnregisterClassW(L"Keyed.OnlyX", kModuleY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    // Six classes are still registered here: three of X, two of the program and one of Y. They are
-    // removed so that a repeated run in the same process can register them again.
-    for (const wchar_t* name : {L"Keyed.Same", L"Keyed.OnlyX", L"Keyed.Global"})
-        UnregisterClassW(name, kModuleX);
-    for (const wchar_t* name : {L"Keyed.Same", L"Keyed.Program"})
-        UnregisterClassW(name, nullptr);
-    UnregisterClassW(L"Keyed.Global", kModuleY);
 }
 
 // One of the two copies of the tests' class library, loaded with its entry points.
@@ -175,12 +238,12 @@
     ASSERT_NE(a.module, b.module);
     ASSERT_NE(a.registerClass(), 0);
     ASSERT_NE(b.registerClass(), 0) << "the other library's class of the name is not this one's";
-    HWND ofA = a.createWindow();
-    HWND ofB = b.createWindow();
-    ASSERT_NE(ofA, nullptr);
-    ASSERT_NE(ofB, nullptr);
-    EXPECT_EQ(SendMessageW(ofA, WM_USER, 0, 0), a.marker());
-    EXPECT_EQ(SendMessageW(ofB, WM_USER, 0, 0), b.marker());
+    const ScopedWindow ofA(a.createWindow());
+    const ScopedWindow ofB(b.createWindow());
+    ASSERT_NE(ofA.handle, nullptr);
+    ASSERT_NE(ofB.handle, nullptr);
+    EXPECT_EQ(SendMessageW(ofA.handle, WM_USER, 0, 0), a.marker());
+    EXPECT_EQ(SendMessageW(ofB.handle, WM_USER, 0, 0), b.marker());
     EXPECT_NE(a.marker(), b.marker());
     WNDCLASSEXW infoA, infoB, none;
     ASSERT_TRUE(GetClassInfoExW(a.module, L"ZelkSameNamedClass", &infoA));
@@ -189,10 +252,26 @@
     // A null module finds the program's classes and global ones, so this failure also shows that
     // neither library registered its class as global.
     EXPECT_FALSE(GetClassInfoExW(nullptr, L"ZelkSameNamedClass", &none)) << "neither is the program's";
-    // The windows go before a and b leave scope, because their procedures are code inside the
-    // libraries.
-    DestroyWindow(ofA);
-    DestroyWindow(ofB);
+    // ofA and ofB are declared after a and b and so are destroyed before them, because their
+    // procedures are code inside the libraries.
+}
+
+TEST(WindowClassesTest, AnUnloadedLibraryLeavesTheOtherLibrarysClassOfTheSameName)
+{
+    ClassLibrary a(ZELK_CLASS_LIBRARY_A);
+    ClassLibrary b(ZELK_CLASS_LIBRARY_B);
+    ASSERT_TRUE(a.Loaded());
+    ASSERT_TRUE(b.Loaded());
+    ASSERT_NE(a.registerClass(), 0);
+    ASSERT_NE(b.registerClass(), 0);
+    const ScopedWindow before(b.createWindow());
+    ASSERT_NE(before.handle, nullptr);
+    a.Unload();
+    ASSERT_FALSE(a.Mapped()) << "the library is unloaded";
+    EXPECT_EQ(SendMessageW(before.handle, WM_USER, 0, 0), b.marker());
+    const ScopedWindow after(b.createWindow());
+    ASSERT_NE(after.handle, nullptr) << "the class went with the other library";
+    EXPECT_EQ(SendMessageW(after.handle, WM_USER, 0, 0), b.marker());
 }
 
 TEST(WindowClassesTest, AnUnloadedLibrarysClassesGoWithItAndItRegistersThemAgainWhenLoadedAgain)
@@ -201,10 +280,10 @@
         ClassLibrary a(ZELK_CLASS_LIBRARY_A);
         ASSERT_TRUE(a.Loaded());
         ASSERT_NE(a.registerClass(), 0);
-        HWND window = a.createWindow();
-        ASSERT_NE(window, nullptr);
+        ScopedWindow window(a.createWindow());
+        ASSERT_NE(window.handle, nullptr);
         EXPECT_EQ(a.registerClass(), 0) << "registered once while loaded";
-        DestroyWindow(window);
+        window.Destroy();
         a.Unload();
         // If the library were still mapped, loading it again would only reuse the old copy and the
         // rest of the test would prove nothing.
@@ -214,10 +293,9 @@
     ClassLibrary again(ZELK_CLASS_LIBRARY_A);
     ASSERT_TRUE(again.Loaded());
     ASSERT_NE(again.registerClass(), 0) << "the class went with the unloaded library";
-    HWND window = again.createWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), again.marker());
-    DestroyWindow(window);
+    const ScopedWindow window(again.createWindow());
+    ASSERT_NE(window.handle, nullptr);
+    EXPECT_EQ(SendMessageW(window.handle, WM_USER, 0, 0), again.marker());
 }
 
 TEST(WindowClassesTest, AClassWithWindowsStaysWhenItsModulesClassesAreUnregistered)
@@ -225,13 +303,15 @@
     ClassLibrary b(ZELK_CLASS_LIBRARY_B);
     ASSERT_TRUE(b.Loaded());
     ASSERT_NE(b.registerClass(), 0);
-    HWND window = b.createWindow();
-    ASSERT_NE(window, nullptr);
+    ScopedWindow window(b.createWindow());
+    ASSERT_NE(window.handle, nullptr);
     // The refusal must leave the class intact: once the window is gone, the same call succeeds.
     EXPECT_FALSE(UnregisterClassW(L"ZelkSameNamedClass", b.module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-    DestroyWindow(window);
+    EXPECT_EQ(SendMessageW(window.handle, WM_USER, 0, 0), b.marker());
+    window.Destroy();
     EXPECT_TRUE(UnregisterClassW(L"ZelkSameNamedClass", b.module));
+    EXPECT_EQ(AnswerOf(L"ZelkSameNamedClass", b.module), -1) << "the class is gone";
 }
 
 } // namespace
